Rebuilding the working level histograms repeats itself. The 256-bin and the 65536-bin histogram each have their own handwritten loops, both for plain summing and for resampling through the second base gamma. The resampling constants are buried in those loops, where the two versions can easily drift apart. With switch 0x11, each channel's gamma table is also walked twice, although one walk already meets the levels that both histograms need. Please state each histogram's geometry once, share the summing and resampling code, and walk each table once per call. Both histograms and their totals must keep exactly today's values.

Update fills two working histograms, HeapDensityW with 256 bins and HeapDensityW2 with 65536 bins, and it does so in one of two ways. If the switch is not 0x11, or if some channel has no gamma table, it sums the counted histograms of the channels. Otherwise it resamples each counted histogram through that channel's gamma table. Two histograms times two ways gives four loop nests, and each pair differs only in a few numbers.

Those numbers are where a mistake is most likely. For the 256-bin histogram, the target is 257 * i, the last bin is 255 and the bin read is (f + 128.5) / 257. For the 65536-bin histogram, the target is i, the last bin is 65535 and the bin read is f + 0.499. Nothing says that these belong together as the geometry of one histogram, so a reader has to work that out by comparing two nested expressions.

The second cost is the double walk. Each resampling nest constructs its own InversePositionSweep over channels[c].gamma. Both nests end at target 65535, and no 16-bit entry is above that, so each sweep passes over the whole table. An RGB call therefore makes six full walks, where three would do.

One walk is enough because of the targets themselves. The 256-bin targets are 0, 257, 514 and so on up to 255 * 257 = 65535, and every one of them is also a target of the 65536-bin loop. The comment on the sweep says that it finds the position exactly as a walk from entry 0 would. The position therefore depends on the table and the target, not on which smaller targets were asked for before. Asking for 256 and then 257 gives the same answer for 257 as asking for 0 and then 257.

So I want a small HistogramScale record with the bin count, the step between bins in 16-bit levels and the offset added to a position. The two instances are {256, 257, 128.5} and {65536, 1, 0.499}. The read position then has one formula, (position + offset) / step. For the fine scale the division is by 1, which is exact in floating point, so the value is still f + 0.499. For the coarse scale the expression is the same as today, with 257 converted to double as before.

Contribution is the natural place for that formula. Today it takes the last bin and a fractional bin that the caller has already computed. If it takes the scale and the position instead, it can derive last and p itself, and the rest of its body can work on the same two names without any change. The caller then no longer has to pair 255 with 257 and 128.5 by hand.

Two helpers cover the two ways of filling. AddCounted adds one counted histogram to a working one, bin by bin. AddResampled receives a level and its position, and does nothing unless the level is a multiple of the scale's step; otherwise it adds the contribution to bin level / step. With a step of 1 every level has a bin, and with a step of 257 exactly 256 of the 65536 levels do. Both helpers go through SaturatingAdd, as the present loops do.

I considered templates on the bin count, and also a class that owns a working histogram. Either would work, but the buffers already belong to the workspace and there are only two scales, so plain functions with a constant record fit this file better. I also considered keeping two sweeps and sharing only the arithmetic. That would tidy the constants but leave the redundant walk in place, and the single level loop is shorter anyway.

Take an identity gamma table and level 257. Today the 256-bin loop reaches it at i = 1, gets f = 257 and reads fractional bin (257 + 128.5) / 257 = 1.5. The 65536-bin loop reaches it in a separate walk at i = 257 and reads 257.499. With the shared walk, level 257 is located once, at position 257. AddResampled then reads 1.5 for bin 1 of the coarse histogram and 257.499 for bin 257 of the fine one. Level 258 leaves a remainder of 1 when divided by 257, so it feeds only the fine histogram.

The summing path changes its order of work. Today each bin is summed over the channels in a local variable and then stored. The new form clears the working histograms and adds one channel after another. Saturation makes this safe: suppose a bin holds 4000000000 in red and 200000000 in each of green and blue. The true sum is 4400000000, and both orders store 4294967295. Below the limit the addition is exact either way.

Clearing first does require the working buffers to be distinct from the counted ones, because otherwise the input would be erased before it is read. The workspace has separate pointers for them, and its allocation function obtains working buffers of its own, so this should hold. The resampling branch already clears before it reads and so already depends on it.

The existing edge cases stay where they are. If Position returns false, the level adds nothing to either histogram, just as both present loops skip it. The remap decision ahead of the loops is untouched, so one missing gamma table still sends the whole call down the summing path. The totals still come from SaturatingTotal with 256 and 65536 bins, only now taken from the scales. The new cost is a remainder computed twice per located level, which is probably small beside the table walk that it replaces.

AdaptiveGammaGenerate.cpp calls the MONO and RGB entry points with a switch value, and neither signature needs to change. Everything new stays in the unnamed namespace. The file gains `<algorithm>` for std::fill_n, and the sweep's comment should mention that one sweep now serves both scales.

A test should pin exact equality of all bins and both totals, because no result is meant to move. Useful tables are an identity table, one with runs of equal entries, and one whose first entry is above 0 or whose largest entry is below 65535, so that some levels have no position. The RGB case should use three different tables, since that would expose a sweep shared between channels by accident. Bins 0, 1 and 255 of the coarse histogram deserve particular attention, because they depend on the multiples of 257 being picked out correctly.

@@ -4,11 +4,23 @@
 #include "imaging/autotone/AutoToneCommon.h"
 #include "imaging/autotone/AutoToneWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr unsigned char kSwitchRemap = 0x11;
+
+// The geometry of a level histogram: neighbouring bins lie `step` 16-bit levels apart, and a
+// gamma table position reads the counted histogram at the bin (position + offset) / step.
+struct HistogramScale {
+    uint32_t bins;
+    uint32_t step;
+    double offset;
+};
+
+constexpr HistogramScale kScale256{256, 257, 128.5};
+constexpr HistogramScale kScale65536{65536, 1, 0.499};
 
 // A channel's counted histograms and its second base gamma.
 struct Channel {
@@ -20,8 +32,9 @@
 // Finds, for ascending targets, the position of each target in a gamma table exactly as a walk
 // from entry 0 would: the walk stops at the first entry above the target (j4) and remembers
 // the last entry below it (j1) and the first and last entries equal to it (j2, j3). One sweep
-// serves all targets because j4 only moves forward as the target grows; every entry before j4
-// is at most the target, so the equal entries are those equal to the running maximum.
+// serves all targets, and with them both histogram scales, because j4 only moves forward as
+// the target grows; every entry before j4 is at most the target, so the equal entries are
+// those equal to the running maximum.
 class InversePositionSweep {
 public:
     explicit InversePositionSweep(const uint16_t* g) : g_(g) {}
@@ -60,8 +73,10 @@
     uint32_t lastMax_ = 0;
 };
 
-// The counted histogram H (last bin `last`) read at the fractional bin p.
-uint32_t Contribution(const uint32_t* h, uint32_t last, double p) {
+// The counted histogram H of the given scale read at a gamma table position.
+uint32_t Contribution(const uint32_t* h, const HistogramScale& scale, double position) {
+    uint32_t last = scale.bins - 1;
+    double p = (position + scale.offset) / scale.step;
     double k = std::floor(p);
     double q = p - k;
     if (k >= last)
@@ -83,51 +98,48 @@
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
 
+// Adds a counted histogram to the working histogram of the same scale, bin by bin.
+void AddCounted(uint32_t* heap, const HistogramScale& scale, const uint32_t* counted) {
+    for (uint32_t i = 0; i < scale.bins; ++i)
+        heap[i] = SaturatingAdd(heap[i], counted[i]);
+}
+
+// Adds a counted histogram, read at the gamma table position of `level`, to the working bin
+// of that level. A level between two bins of the scale adds nothing.
+void AddResampled(uint32_t* heap, const HistogramScale& scale, uint32_t level,
+                  const uint32_t* counted, double position) {
+    if (level % scale.step != 0)
+        return;
+    uint32_t i = level / scale.step;
+    heap[i] = SaturatingAdd(heap[i], Contribution(counted, scale, position));
+}
+
 void Update(const Channel* channels, int count, unsigned char switchValue) {
     AutoToneWorkspace& w = AutoTone();
     bool remap = switchValue == kSwitchRemap;
     for (int c = 0; c < count; ++c)
         remap = remap && channels[c].gamma != nullptr;
-    if (!remap) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t sum = 0;
-            for (int c = 0; c < count; ++c)
-                sum = SaturatingAdd(sum, channels[c].heap256[i]);
-            w.HeapDensityW[i] = sum;
+    std::fill_n(w.HeapDensityW, kScale256.bins, 0u);
+    std::fill_n(w.HeapDensityW2, kScale65536.bins, 0u);
+    for (int c = 0; c < count; ++c) {
+        const Channel& channel = channels[c];
+        if (!remap) {
+            AddCounted(w.HeapDensityW, kScale256, channel.heap256);
+            AddCounted(w.HeapDensityW2, kScale65536, channel.heap65536);
+            continue;
         }
-        for (uint32_t i = 0; i < 65536; ++i) {
-            uint32_t sum = 0;
-            for (int c = 0; c < count; ++c)
-                sum = SaturatingAdd(sum, channels[c].heap65536[i]);
-            w.HeapDensityW2[i] = sum;
-        }
-    } else {
-        for (uint32_t i = 0; i < 256; ++i)
-            w.HeapDensityW[i] = 0;
-        for (int c = 0; c < count; ++c) {
-            InversePositionSweep sweep(channels[c].gamma);
-            for (uint32_t i = 0; i < 256; ++i) {
-                double f;
-                if (sweep.Position(257 * i, f))
-                    w.HeapDensityW[i] =
-                        SaturatingAdd(w.HeapDensityW[i],
-                                      Contribution(channels[c].heap256, 255, (f + 128.5) / 257));
-            }
-        }
-        for (uint32_t i = 0; i < 65536; ++i)
-            w.HeapDensityW2[i] = 0;
-        for (int c = 0; c < count; ++c) {
-            InversePositionSweep sweep(channels[c].gamma);
-            for (uint32_t i = 0; i < 65536; ++i) {
-                double f;
-                if (sweep.Position(i, f))
-                    w.HeapDensityW2[i] = SaturatingAdd(
-                        w.HeapDensityW2[i], Contribution(channels[c].heap65536, 65535, f + 0.499));
-            }
+        // The levels of the 256 bins are multiples of 257 and so among the 65536 levels.
+        InversePositionSweep sweep(channel.gamma);
+        for (uint32_t level = 0; level < kScale65536.bins; ++level) {
+            double position;
+            if (!sweep.Position(level, position))
+                continue;
+            AddResampled(w.HeapDensityW, kScale256, level, channel.heap256, position);
+            AddResampled(w.HeapDensityW2, kScale65536, level, channel.heap65536, position);
         }
     }
-    w.SampleOfDensityW = SaturatingTotal(w.HeapDensityW, 256);
-    w.SampleOfDensityW2 = SaturatingTotal(w.HeapDensityW2, 65536);
+    w.SampleOfDensityW = SaturatingTotal(w.HeapDensityW, kScale256.bins);
+    w.SampleOfDensityW2 = SaturatingTotal(w.HeapDensityW2, kScale65536.bins);
 }
 
 } // namespace
